JSON strings we build still carry some characters raw that are hard to see or handled unevenly by readers. The writer promises to escape control characters, yet DEL (U+007F) and the controls U+0080 to U+009F are copied as they are, and so is the byte order mark U+FEFF. Payloads holding them are awkward to read in a dump or compare by eye. Please have these characters written as \u escapes with four lowercase hex digits, as U+2028 and U+2029 already are. The decoded string must stay the same, and other text must come out as it does today.

The header says of appendJsonString that control characters are escaped, with U+2028 and U+2029 as an addition. The ASCII part of the code reads that promise narrowly. Its default case calls appendUnicodeEscape only when c is below 0x20, so DEL, which is 0x7F, falls into the else branch and is copied. Unicode also classes U+007F as a control character, so the promise is already broken within ASCII.

Above ASCII the gap is wider. A valid multi-byte sequence is escaped only when it has three bytes, starts with 0xE2 0x80 and ends in 0xA8 or 0xA9, which is exactly U+2028 and U+2029. Any other valid sequence goes through out.append unchanged. That includes the C1 control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. It also includes U+FEFF, which is not a control character but has a similar problem: it has no visible form, and some readers treat it as a byte order mark and drop it.

None of this is invalid JSON, because the grammar only demands escapes for characters below 0x20, the quote and the backslash. The need is practical. Gateway and REST code passes message content, command names and descriptions through this function, so any of these characters may turn up in a body. When I look at such a body as text, a raw U+0085 may show as nothing or as a line break, while \u0085 says plainly what is there. The escape decodes to the same character, so the meaning of the string does not change for a conforming JSON parser.

The cheapest route would be two more byte comparisons next to the existing one: lead 0xC2 with a second byte up to 0x9F, and the bytes EF BB BF. I don't want that. The present condition already needs a mask with 0xFE, a low-bit trick and a comment to explain how 0xA9 becomes 0x2029. Three conditions of that kind would be hard to check against a Unicode chart, and each would need its own way to compute the number passed to appendUnicodeEscape.

Instead I decode the sequence once and compare the code point with a short table, escapedRanges. Its entries are 0x0080 to 0x009F, 0x2028 to 0x2029, and 0xFEFF alone. The reason for each entry stands beside it, and the same decoded value goes straight to appendUnicodeEscape. The existing separator case becomes an ordinary table entry, so there is one rule for everything above ASCII. A linear scan over three ranges is enough, and it runs only for non-ASCII characters.

The decoder can stay small because it runs only after validSequenceLength has accepted the sequence. The lead byte is masked with 0x7F shifted right by the sequence length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes its low six bits. Overlong forms, surrogates and cut sequences don't reach this step, so decodeSequence needs no error path, only a comment stating that precondition.

Take the text a, C2 85, b. Today the length is 2, the separator condition fails, and both bytes are copied between the letters. With the table, the lead byte gives 0x02, shifting by six gives 0x80, and adding the low bits of 0x85 gives 0x85. That lies in the first range, so the output becomes "a\u0085b" with the quotes around it. A lone DEL likewise changes from a raw byte between quotes to "\u007f".

The separators must not shift in the process. For E2 80 A9 the present code adds the low bit of the last byte to 0x2028 and writes \u2029. The decoder reaches the same number: 0x2000 from the lead byte, zero from 0x80, and 0x29 from 0xA9. For EF BB BF it yields 0xFEFF, written as \ufeff, where the three bytes are copied today. The digits are lowercase in all of these, because the same helper writes them.

The edges of the ranges deserve care. U+00A0, the no-break space, is C2 A0 and comes directly after the C1 block; it has to stay raw, as ordinary text contains it. U+202A follows the separators and also stays raw. A four-byte character such as U+1F600 decodes to a value above 0xFFFF, and appendUnicodeEscape writes only four digits, so it could not represent that value. This is safe because no entry in the table reaches U+10000, and I state the limit in comments at the table and at the helper for whoever extends the list.

The output grows slightly for the affected characters: every escape takes six bytes, where DEL takes one today, a C1 control two and U+FEFF three. Such characters are rare in messages, so I accept that. The opening comment of the file also needs adjusting, because it says that validSequenceLength decides whether a whole sequence is copied, and after this a valid sequence may be escaped instead.

A test should pin the exact output for DEL, for U+0080 and U+009F as both ends of the C1 range, and for U+FEFF. Next to them it should check that U+00A0, U+202A and U+1F600 are still copied byte for byte, and that U+2028 and U+2029 keep their escapes. Any existing expectation that holds one of the newly escaped characters raw would have to be checked, since the text differs there even though the decoded value does not.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a caller's buffer as one quoted JSON string, walking it once from the left.
  * ASCII bytes are copied or escaped one at a time, while a higher byte goes to
- * validSequenceLength, which decides whether a whole UTF-8 sequence is copied or a single byte
- * replaced. The buffer is only ever appended to, so earlier output stays as it was.
+ * validSequenceLength, which decides whether a whole UTF-8 sequence is taken or a single byte
+ * replaced. A whole sequence is copied, or escaped when its code point is in escapedRanges.
+ * The buffer is only ever appended to, so earlier output stays as it was.
  */
 #include "base/json_writer.hpp"
 
@@ -14,6 +15,24 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that JSON allows as they are, but that are escaped here. Every entry
+// has to stay below U+10000, because appendUnicodeEscape writes a single escape.
+constexpr CodeRange escapedRanges[] = {
+    // The C1 control characters, U+0085 (next line) among them.
+    {0x0080, 0x009F},
+    // U+2028 and U+2029 end lines in some JavaScript readers.
+    {0x2028, 0x2029},
+    // The byte order mark is invisible, and some readers drop it.
+    {0xFEFF, 0xFEFF},
+};
+
+// Writes four hex digits, so `code` has to be below U+10000.
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
@@ -38,6 +57,24 @@
     if (lead == 0xF0 && byte(1) < 0x90) return 0;
     if (lead == 0xF4 && byte(1) > 0x8F) return 0;
     return length;
+}
+
+// Code point of `sequence`, which has to be one whole sequence that validSequenceLength accepts.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte starts with one set bit per byte of the sequence, followed by a zero bit.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point above ASCII is written as an escape instead of being copied.
+bool needsEscape(char32_t code) {
+    for (const CodeRange& range : escapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
                     appendUnicodeEscape(out, c);
                     break;
                 default:
-                    if (c < 0x20)
+                    // 0x7F is DEL, the only ASCII control character outside the low block.
+                    if (c < 0x20 || c == 0x7F)
                         appendUnicodeEscape(out, c);
                     else
                         out += static_cast<char>(c);
@@ -86,13 +124,12 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end lines in some JavaScript readers.
-        if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            // The last byte is 0xA8 or 0xA9, and its low bit selects the code: 0xA9 gives 0x2029.
-            appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(text[i + 2]) & 1u));
+        std::string_view sequence = text.substr(i, length);
+        char32_t code = decodeSequence(sequence);
+        if (needsEscape(code)) {
+            appendUnicodeEscape(out, code);
         } else {
-            out.append(text.substr(i, length));
+            out.append(sequence);
         }
         i += length;
     }
